SheetController gets rid of a sheet's dialog in more than one place, and each place spells out its own steps and guards. The steps already differ slightly, so a later fix to one can easily miss the others. Please have the steps for disposing of a sheet defined once and used both when a sheet closes and when the controller is destroyed, with sheets behaving as they do now.

A dialog is disposed of in three spots today. The destructor takes m_current, disconnects it from the controller, hides it and calls deleteLater. It then calls deleteLater on m_whatsNew, provided that this is a different dialog. closed() disconnects and calls deleteLater on the dialog it receives, without hiding it. These are variations of one operation, and the order matters in the destructor: the disconnect has to come before the hide, so that nothing the dialog emits while going away is taken for the user closing it. At present that order is only implied by how the lines happen to stand.

I want one function in the anonymous namespace, discard, which takes the dialog and the listener to disconnect. It returns at once for a null dialog, and otherwise disconnects, hides and calls deleteLater, in that order. A free function is enough because the steps only use QDialog's public interface, and the header can stay as it is. I considered leaving hide() out and keeping it in the destructor, but then the destructor would still need its own null check and its own ordering, which is most of what I want to remove.

Having hide() in the shared steps means that closed() now calls it too. A QDialog that ends through accept, reject or done is already hidden when it emits finished, so the call has no effect there. The one theoretical difference is a dialog that emits finished while still visible: it would disappear immediately instead of when the deferred deletion runs. I probably need not worry about that, since the sheets are ordinary dialogs opened with open(), but it is worth a quick check of the factories.

The destructor can also lose its comparison of the two pointers. Suppose the notes are on screen, so m_current and m_whatsNew hold the same dialog. Today the first block handles it and the second condition is false. With discard called for both, the second call finds the dialog still alive, because deleteLater only schedules the deletion, and it repeats a disconnect, a hide and a deleteLater that change nothing further. If instead m_current is null and the notes are still waiting, today only deleteLater runs on them; the new calls skip the null pointer, then disconnect and hide a dialog that was not on screen, and schedule the same deletion. In closed(), a null dialog skips the disposal block today and returns early from discard afterwards, and the m_current comparison that follows is still reached.

Nothing else has to change: the write-back in closed() still comes before the disposal, and m_current is still cleared after it. Tests should pin down that destroying the controller with the notes on screen deletes that dialog and leaves the stored state untouched, that notes still waiting are deleted as well, and that a sheet closed by the user is deleted once and followed by the next due sheet.

@@ -10,6 +10,18 @@
 
 namespace {
 bool onboarded() { return Preferences::standard().flag(Pref::onboarded); }
+
+// Ends a sheet's dialog for good: `listener` hears nothing more of it, it leaves the screen, and
+// it is deleted by the event loop. Does nothing without a dialog; a second call adds nothing.
+void discard(QDialog* dialog, const QObject* listener)
+{
+    if (!dialog)
+        return;
+    // Disconnected before it hides, so that going away is not taken for the user closing it.
+    dialog->disconnect(listener);
+    dialog->hide();
+    dialog->deleteLater();
+}
 } // namespace
 
 SheetController::SheetController(AppState* app, const ViewFactories& views, QWidget* host)
@@ -31,13 +43,9 @@
 {
     // The host is going away (a rebuild of the window): its sheets go with it, and closing them
     // this way is not the user closing them, so nothing is written back.
-    if (m_current) {
-        m_current->disconnect(this);
-        m_current->hide();
-        m_current->deleteLater();
-    }
-    if (m_whatsNew && m_whatsNew != m_current)
-        m_whatsNew->deleteLater();
+    discard(m_current, this);
+    // The notes may still be waiting, or be the sheet on screen just discarded.
+    discard(m_whatsNew, this);
 }
 
 void SheetController::moveTo(QWidget* host)
@@ -135,10 +143,7 @@
     case Sheet::none:
         break;
     }
-    if (dialog) {
-        dialog->disconnect(this);
-        dialog->deleteLater();
-    }
+    discard(dialog, this);
     if (m_current == dialog) {
         m_current = nullptr;
         m_currentSheet = Sheet::none;
